Cancelling a statement does not work while it waits for another connection's lock. On a connection the embedded engine opens itself, `interrupt()` has no visible effect during that wait. The user sits through the rest of `lockTimeout`, 5 seconds by default, and then reads that the database is locked, although they asked to stop.

A cancel should end the wait promptly, and the statement should fail as an interrupted one does. Without a cancel, lock waits should last as long as they do today and fail with the same error. Connections lent by a host keep the host's own lock settings.

`openConnection` hands the lock timeout to SQLite with `sqlite3_busy_timeout`, and `SqliteConnection::interrupt()` does nothing but call `sqlite3_interrupt`. Each works alone, but they do not work together. SQLite's built-in timeout handler sleeps and retries until its time is used up, and it does not check the interrupt flag between sleeps. The flag only matters once the statement is executing again.

This matters because a lock wait is a moment when a user is likely to cancel: nothing moves on the screen. The interface promises that `interrupt()` asks the running statement to stop as soon as it can, and the command line's Ctrl-C relies on the same call through `interruptOwnConnections`. With a longer `lockTimeout` than the default 5000 ms, the delay grows accordingly.

SQLite lets a connection supply its own busy handler through `sqlite3_busy_handler`, and that is the natural place for the fix. The handler can do what the built-in one does, and also look at a cancel flag before each pause. I put it in a small class, `LockWait`, which owns the timeout, the time already waited and the flag.

The simplest handler would ask SQLite whether an interrupt is pending, with `sqlite3_is_interrupted`. That function only exists in fairly recent SQLite versions, and I do not know the oldest one this program is built against. An atomic flag set by `interrupt()` needs no particular version. I also prefer it to a condition variable: a Ctrl-C path may run where taking a mutex is unsafe, whereas setting an atomic boolean is harmless there. The price is polling, so a cancel is noticed after the current pause, which is 50 ms at most.

The timeout must keep its meaning. As far as I know, SQLite's handler counts the time it has slept, not the time since the statement began, so a long statement that meets a lock late still gets its full wait. I therefore accumulate pauses in `waited_`, reset it when the attempt number is 0, and shorten the last pause to what remains. A zero or negative timeout gives up on the first call, just as the present clamp to 0 makes SQLite fail at once. The upper clamp to `INT_MAX` is no longer needed, because the handler holds `std::chrono::milliseconds` directly.

Take a timeout of 5000 ms, a lock that is never released and a cancel after 300 ms. Under the present code the statement goes on waiting for about 5 seconds and then fails with the locked-by-another-connection error. With the handler, the pauses are 1, 5, 10, 15 and so on up to 50 ms, which puts the retries at 276 and 326 ms of waiting. The call at 326 ms sees the flag and gives up, and `run()` raises a `DatabaseError` whose code is `SQLITE_INTERRUPT`.

Without a cancel the result should not differ. With a timeout of 20 ms, the handler pauses 1, 5 and 10 ms, then only 4 ms instead of 15, and the next call returns 0. SQLite then reports `SQLITE_BUSY`, and the error passes through `run()` unchanged. The built-in handler also stops after 20 ms of sleeping, although its individual pauses may be spaced differently.

Giving up is not enough on its own, because SQLite turns any refusal by the handler into `SQLITE_BUSY`. The user would then be told that the lock outlasted its timeout, which is untrue after a cancel. So the handler records in `gaveUp_` that a cancel was the reason, and `run()` replaces the error in that case only. The text comes from `sqlite3_errstr`, so it is SQLite's own wording for an interrupted statement. A statement that fails for another reason while a cancel arrives keeps its own error.

The flag needs a clear lifetime. The interface says that `interrupt()` does nothing when no statement runs, so a late cancel must not spoil the next statement. `StatementScope` clears the flag when a statement starts on the connection and marks it as running. A nested entry leaves the flag alone, so that a cancel of the outer statement is not lost. A cancel that arrives after the statement has started but before it meets the lock is honoured at the first handler call.

The running mark also covers a less obvious case. `handle()` gives out the native pointer, so another `SqliteConnection` can adopt a connection that we opened, and its statements then use the same busy handler. Without the mark, a leftover cancel on the owner would make the adopter's later lock waits fail immediately. With it, those waits last their full timeout, as they do now.

I leave adopted connections out on purpose. A host's connection carries the host's own busy handler or timeout, and installing ours would silently replace it. There `lockWait_` stays null, `run()` calls `execute` directly, and `interrupt()` only forwards to SQLite, so a host's connection behaves as before.

Ownership needs care because SQLite keeps a raw pointer to the handler's object. The `LockWait` destructor unregisters the handler, so it has to run while the connection is still open. `~SqliteConnection` therefore resets it after the statements and before `sqlite3_close_v2`. In `openConnection` the object is created inside the `try`, so unwinding destroys it before the `catch` closes the connection. The `PRAGMA cache_size` call moves into the `try` as well, because it may have to read the schema and should still wait for a lock as it does today.

One small effect remains visible to anyone who asks SQLite directly: `PRAGMA busy_timeout` reads 0 on our own connections, because installing a handler clears that setting. I know of no caller that reads it, but a search should confirm this. Setting that pragma would replace our handler with the built-in one, which still waits but ignores cancels again.

A test should open two connections to one file, hold a write transaction on the first, and run a write on the second from a worker with a long timeout. Interrupting it should produce code `SQLITE_INTERRUPT` well before the timeout. A second check should use a short timeout without a cancel and expect the locked error. A third should interrupt an idle connection and then verify that its next lock wait still lasts the full timeout.

@@ -7,8 +7,10 @@
 #include "platform/sqlite/sqlite_engine.h"
 
 #include <algorithm>
-#include <climits>
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace platform::sqlite {
 
@@ -42,17 +44,90 @@
     }
 };
 
+// How a connection of our own waits for another connection's lock: it tries again until the lock
+// is free, the timeout has passed or the statement is cancelled. SQLite's own timeout
+// (sqlite3_busy_timeout) takes no notice of sqlite3_interrupt while it waits.
+class LockWait {
+public:
+    LockWait(sqlite3 *db, std::chrono::milliseconds timeout) : db_(db), timeout_(timeout)
+    {
+        sqlite3_busy_handler(db_, &LockWait::onBusy, this);
+    }
+    // Must run before the connection closes.
+    ~LockWait() { sqlite3_busy_handler(db_, nullptr, nullptr); }
+    LockWait(const LockWait &) = delete;
+    LockWait &operator=(const LockWait &) = delete;
+
+    // From any thread; counts only for the statement in progress.
+    void cancel() { cancelled_ = true; }
+    // Whether a wait of the statement in progress ended because of cancel().
+    bool gaveUp() const { return gaveUp_; }
+
+    // Marks a statement in progress. A cancel from before it is forgotten; a nested statement
+    // keeps the one meant for the statement around it.
+    class StatementScope {
+    public:
+        explicit StatementScope(LockWait &wait) : wait_(wait), previous_(wait.running_)
+        {
+            if (!previous_) {
+                wait_.cancelled_ = false;
+                wait_.gaveUp_ = false;
+            }
+            wait_.running_ = true;
+        }
+        ~StatementScope() { wait_.running_ = previous_; }
+        StatementScope(const StatementScope &) = delete;
+        StatementScope &operator=(const StatementScope &) = delete;
+
+    private:
+        LockWait &wait_;
+        bool previous_;
+    };
+
+private:
+    static int onBusy(void *self, int attempt) { return static_cast<LockWait *>(self)->pause(attempt); }
+
+    // 1 makes SQLite try the lock again, 0 makes the statement fail with SQLITE_BUSY.
+    int pause(int attempt)
+    {
+        // An adopter of this connection waits here too; a cancel left over is not meant for it.
+        if (running_ && cancelled_) {
+            gaveUp_ = true;
+            return 0;
+        }
+        if (attempt == 0)
+            waited_ = std::chrono::milliseconds(0);
+        if (waited_ >= timeout_)
+            return 0;
+        // From 1 ms up to 50, which is also the longest a cancel goes unnoticed.
+        const std::chrono::milliseconds step(std::max(1, 5 * std::min(attempt, 10)));
+        const std::chrono::milliseconds delay = std::min(step, timeout_ - waited_);
+        std::this_thread::sleep_for(delay);
+        waited_ += delay;
+        return 1;
+    }
+
+    sqlite3 *db_;
+    const std::chrono::milliseconds timeout_;
+    std::chrono::milliseconds waited_{0};
+    std::atomic<bool> cancelled_{false};
+    bool running_ = false;
+    bool gaveUp_ = false;
+};
+
 class SqliteConnection final : public Connection {
 public:
     // `source` is the host's handle of an adopted connection (null for an own one): the host clears
     // its native pointer before it closes the connection, which is checked before every statement.
-    SqliteConnection(sqlite3 *db, const cargas_db_handle *source)
-        : db_(db), interruptible_(db), source_(source), state_(&installEngine(db))
+    // `lockWait` is that of an own connection; an adopted one keeps the host's lock settings.
+    SqliteConnection(sqlite3 *db, const cargas_db_handle *source, std::unique_ptr<LockWait> lockWait = nullptr)
+        : db_(db), interruptible_(db), source_(source), state_(&installEngine(db)), lockWait_(std::move(lockWait))
     {
     }
     ~SqliteConnection() override
     {
         statements_.reset();  // SQLite closes no connection with statements left
+        lockWait_.reset();
         if (!source_)
             sqlite3_close_v2(db_);  // freed once the statements adopters still hold are finalised
     }
@@ -66,7 +141,17 @@
         int moved = 0;
         if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved)
             raiseFileMoved(SQLITE_READONLY_DBMOVED);
-        return execute(*state_, sql, bindings, statements_.get());
+        if (!lockWait_)
+            return execute(*state_, sql, bindings, statements_.get());
+        const LockWait::StatementScope running(*lockWait_);
+        try {
+            return execute(*state_, sql, bindings, statements_.get());
+        } catch (const DatabaseError &) {
+            // SQLite reports a cancelled wait as a lock that outlasted its timeout.
+            if (lockWait_->gaveUp())
+                throw DatabaseError(QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)), SQLITE_INTERRUPT);
+            throw;
+        }
     }
 
     cargas_db_handle handle() const override
@@ -86,6 +171,8 @@
     {
         if (source_ && source_->native != interruptible_)
             return;
+        if (lockWait_)
+            lockWait_->cancel();  // sqlite3_interrupt alone does not end a wait for a lock
         sqlite3_interrupt(interruptible_);
     }
 
@@ -105,6 +192,7 @@
     sqlite3 *const interruptible_;  // db_ as it was opened: run() may clear db_ on the worker
     const cargas_db_handle *source_;
     ConnectionState *state_;
+    std::unique_ptr<LockWait> lockWait_;  // null for an adopted connection
     std::unique_ptr<StatementCache> statements_ = std::make_unique<StatementCache>();
 };
 
@@ -124,16 +212,15 @@
         throw DatabaseError(QStringLiteral("Cannot open database '%1': %2").arg(serverName, message), rc);
     }
     sqlite3_extended_result_codes(db, 1);
-    // Waits out another connection's lock (a writer committing, a reader in delete-journal mode)
-    // instead of failing at once.
-    const auto timeout = std::clamp<std::chrono::milliseconds::rep>(options.lockTimeout.count(), 0, INT_MAX);
-    sqlite3_busy_timeout(db, int(timeout));
-    // A page cache of 16 MiB instead of 2: the sorts and intermediate results of a long period's
-    // inquiry (tens of thousands of loads) then stay in memory instead of going to temporary
-    // files (about 7% of the 36-month inquiry). Connections a host lends keep the host's setting.
-    sqlite3_exec(db, "PRAGMA cache_size = -16384", nullptr, nullptr, nullptr);
     try {
-        return std::make_unique<SqliteConnection>(db, nullptr);
+        // Waits out another connection's lock (a writer committing, a reader in delete-journal
+        // mode) instead of failing at once.
+        auto lockWait = std::make_unique<LockWait>(db, options.lockTimeout);
+        // A page cache of 16 MiB instead of 2: the sorts and intermediate results of a long period's
+        // inquiry (tens of thousands of loads) then stay in memory instead of going to temporary
+        // files (about 7% of the 36-month inquiry). Connections a host lends keep the host's setting.
+        sqlite3_exec(db, "PRAGMA cache_size = -16384", nullptr, nullptr, nullptr);
+        return std::make_unique<SqliteConnection>(db, nullptr, std::move(lockWait));
     } catch (...) {
         sqlite3_close(db);
         throw;
